The dispatch tests bundle several independent routing rules into single cases. The message-box test makes six input attempts in a row and checks only that the log stays silent. An attempt that would do nothing even without a box therefore passes too. Give each refused input a separately reported case, and prove there that the same input gets through once the box is answered. Also separate the bundled checks on background clicks, messages posted to destroyed windows and killed timers, keeping all existing expectations, so that a failing case names the broken rule.

The weakest point is the message-box test. Its handler makes six attempts in a row: a click on the toggle, an accessible press on Apply, two menu commands, a list choice and the Enter key. The only evidence that they are refused is that the log holds nothing between "box Busy" and "timer 5". Silence proves a refusal only if the act would otherwise have been heard, and nothing in the test shows that.

Take ChooseListEntry on kList with index 1 as an example. If the driver some day stops doing anything for that call, the expected five log lines are still exactly right and the test stays green. The same holds for PressMenuItemAccessibly with kCmdSecond. So I want a control: the same act, made again after the box has been answered, has to leave at least one line in the log.

With six acts in one handler, such a control is awkward. The acts would have to be repeated one after another with a mark between them, and a failure would still appear under one long test name. A row per act fits better, and the file already works this way for the dialog keys and for the deferred close. A row holds a name and a function that receives the driver and the panel's handle, so the act that runs under the box is literally the one that runs afterwards.

For the control I only require that the filtered log is not empty. The exact lines for the two menu commands and the list choice are not spelled out in this test, and guessing them would tie the case to details it is not about. Enter on the edit is known to give "OK", and a click on the toggle gives "toggle clicked", but a uniform check keeps the rows simple. Draw lines are filtered out first, because a repaint alone must not count as the input having arrived.

The setup around the box is then needed by several tests: focus on the first edit, a scroll handler that beeps and opens the box on SB_LINEUP, and the press on kSpin. I put it in a fixture derived from PanelFixture, with one helper that installs the box handler, presses the arrow and returns the log from the press on. The SB_LINEUP condition has to stay, since SB_ENDSCROLL comes through the same handler and would open a second box.

With that helper the old test divides along its real subjects. One case checks that the frame, the Apply button and the menu item are disabled inside the box and enabled again after it, and that the edit keeps the focus. Another checks the recorded owner, caption and beep. A third covers what must still arrive, which is the timer tick and the posted message. The refused inputs form the parameterised suite.

The expected logs follow from the present one. Today the whole sequence is "vscroll 0 from 1011", "vscroll 8 from 1011", "box Busy", "timer 5", "note 2 3". Without the timer and the post, the first three lines remain, and that is what each refused row must give. The case for timer and post keeps all five. Every row also checks that the focus is still on kEdit, because the old focus check ran after all six attempts and should not lose that meaning.

There is one small difference to accept: the six attempts no longer run back to back inside the same box. I do not think that combination was the point, since each attempt is meant to be refused on its own merits. Each row still pumps events with ProcessEvents before the box is answered, as the old handler does, so a refused act that was merely queued would show up inside the loop.

The background-click test has a milder form of the same problem. It loops over three points, {20, 52}, {100, 10} and {5, 190}, and then goes on to a double click. Three rows named after the label, the black frame and the empty area say directly which kind of background stopped passing clicks through. For the label the expected line is still "panel down 20,52 alt", built from the row's point as before.

The double click becomes a test of its own. Its check is currently EXPECT_TRUE around a comparison of std::count with 1, so a failure says only that the expression was false. Comparing the count through EXPECT_EQ shows whether the line came zero times or twice. The expected text "panel dblclk 133,97" stays, and so does the reason for counting, because the first click of the pair logs lines of its own.

In the test for sent and posted messages, the tail deals with destroyed windows. The comment there speaks of an accepted message, but the result of PostMessage with 1 and 1 is thrown away. If that post were rejected, "note 1 1" would be missing for the wrong reason. The separate test checks that the post returns true before the window goes. The post to a panel without a window is a different rule, so it gets its own case, which first confirms that the handle has been cleared.

The timer test has an ordering problem. ASSERT_EQ on the number of running timers is fatal, so if setting timer 7 a second time ever left two entries, nothing about KillTimer would run at all. I split after the first tick. The first test keeps the replacement of 250 by 500 and the single "timer 7" line. The second starts a fresh timer, checks that it is running, kills it, and then makes the existing checks on the second kill, the silent tick and the empty list.

The new row types need a PrintTo overload, for the reason the deferred-close row gives: without one, the framework dumps the struct as bytes, which here would include a pointer. The row names have to be letters, digits and underscores, since they become part of the test name. The helper copies its callback into the box handler, because the driver keeps that handler after the helper has returned.

The part that rests on behaviour outside this test is the control after the box. The present checks already show the focus back on the edit and the menu item enabled again, so the inputs should find their targets. The driver is also documented to send real input through the platform. That the two menu handlers write a line is an inference from the shared log the test windows keep, and from the present comment, which treats silence as meaningful. If one of them turned out to be silent, its row would fail and reveal a check that had never proved anything.

@@ -107,71 +107,91 @@
     EXPECT_FALSE(Logged("panel destroy edit=1"));
 }
 
-TEST_F(DispatchTest, ClicksThatHitNoControlReachTheDialogInClientCoordinates)
-{
-    // The label "Value" and the black frame let clicks through; the panel's
-    // empty area does not belong to any control.
-    const POINT onLabel{20, 52};
-    const POINT onFrame{100, 10};
-    const POINT empty{5, 190};
-    // Each point must come back unchanged, relative to the panel and not to the label or frame
-    // that was hit.
-    for (POINT p : {onLabel, onFrame, empty}) {
-        const size_t mark = Mark();
-        m_driver.ClickAt(m_panel->m_hWnd, p, true);
-        EXPECT_THAT(Since(mark), ElementsAre("panel down " + std::to_string(p.x) + "," + std::to_string(p.y) + " alt"));
-    }
+// A point of the panel, in its client coordinates, where no control takes the click.
+struct BackgroundPointCase {
+    const char* name;
+    POINT point;
+};
+
+void PrintTo(const BackgroundPointCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundClickTest : public PanelFixture, public ::testing::WithParamInterface<BackgroundPointCase> {};
+
+TEST_P(BackgroundClickTest, ReachesTheDialogInClientCoordinates)
+{
+    const POINT p = GetParam().point;
+    const size_t mark = Mark();
+    m_driver.ClickAt(m_panel->m_hWnd, p, true);
+    // The point must come back unchanged, relative to the panel and not to the label or frame that
+    // was hit.
+    EXPECT_THAT(Since(mark), ElementsAre("panel down " + std::to_string(p.x) + "," + std::to_string(p.y) + " alt"));
+}
+
+// The label "Value" and the black frame let clicks through; the panel's empty area does not belong
+// to any control.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BackgroundClickTest,
+    ::testing::Values(BackgroundPointCase{"OnTheLabel", {20, 52}},
+                      BackgroundPointCase{"OnTheBlackFrame", {100, 10}},
+                      BackgroundPointCase{"OnTheEmptyArea", {5, 190}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, ADoubleClickOnTheBackgroundReachesTheDialogOnce)
+{
     const size_t mark = Mark();
     m_driver.DoubleClick(m_panel->m_hWnd);
+    const Log log = Since(mark);
     // 133,97 is the centre of the panel, with halves rounded down. The line is counted because the
     // first click of the pair logs lines of its own.
-    EXPECT_TRUE(std::count(m_log.begin() + static_cast<long>(mark), m_log.end(), "panel dblclk 133,97") == 1);
-}
-
-TEST_F(DispatchTest, WhileAMessageBoxIsUpItsOwnerTakesNoInputButTimerTicksAndPostsArrive)
-{
-    m_driver.FocusControl(Item(kEdit));
-    m_panel->SetTimer(5, 100, nullptr);
-    // The box is opened from inside the scroll handler, while the arrow is still held. The test
-    // for SB_LINEUP matters: the end of the scroll comes through this handler too and must not
-    // open a second box.
-    m_panel->m_onScroll = [this](UINT code) {
-        if (code == SB_LINEUP) {
-            MessageBeep(0xFFFFFFFF);
-            m_panel->MessageBox("Busy", nullptr, MB_OK);
-        }
-    };
+    EXPECT_EQ(std::count(log.begin(), log.end(), "panel dblclk 133,97"), 1);
+}
+
+// The panel opens a message box from inside its scroll handler, while the arrow is still held and
+// the first edit has the focus.
+class BusyOwnerTest : public PanelFixture {
+protected:
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        m_driver.FocusControl(Item(kEdit));
+        // The test for SB_LINEUP matters: the end of the scroll comes through this handler too and
+        // must not open a second box.
+        m_panel->m_onScroll = [this](UINT code) {
+            if (code == SB_LINEUP) {
+                MessageBeep(0xFFFFFFFF);
+                m_panel->MessageBox("Busy", nullptr, MB_OK);
+            }
+        };
+    }
+    // Presses the arrow and runs `whileUp` from the box's loop. It comes back after the box has
+    // been answered, with all that was logged since the press except the draw requests.
+    Log OpenBox(const std::function<void()>& whileUp)
+    {
+        // `whileUp` is captured by value since the driver keeps the handler beyond this call.
+        m_driver.OnMessageBox([this, whileUp](const classlib::testing::MessageBoxRecord& box) {
+            m_log.push_back("box " + box.text);
+            whileUp();
+            return IDOK;
+        });
+        const size_t mark = Mark();
+        m_driver.SpinPress(Item(kSpin), true);
+        return Without(Since(mark), "draw");
+    }
+};
+
+TEST_F(BusyOwnerTest, TheOwnerIsDisabledUntilTheBoxIsAnsweredAndKeepsTheFocus)
+{
     // The three flags start as true, so the checks for false also prove that the handler ran.
     bool frameEnabled = true;
     bool applySensitive = true;
     bool menuSensitive = true;
-    m_driver.OnMessageBox([&](const classlib::testing::MessageBoxRecord& box) {
-        m_log.push_back("box " + box.text);
+    const Log log = OpenBox([&] {
         frameEnabled = m_driver.IsEnabled(m_frame->m_hWnd);
         applySensitive = m_driver.IsAccessiblyEnabled(Item(kApply));
         menuSensitive = m_driver.IsMenuItemAccessiblyEnabled(kCmdFirst);
-        // These six attempts, by mouse, accessibility, menu and keyboard, must leave no trace in
-        // the log.
-        m_driver.Click(Item(kToggle));
-        m_driver.PressAccessibly(Item(kApply));
-        m_driver.ChooseMenu(kCmdFirst);
-        m_driver.PressMenuItemAccessibly(kCmdSecond);
-        m_driver.ChooseListEntry(Item(kList), 1);
-        m_driver.PressKey(VK_RETURN);
-        // The timer and the posted message are no user input, so they have to get through although
-        // the owner is disabled.
-        m_driver.FireTimer(m_panel->m_hWnd, 5);
-        m_panel->PostMessage(WM_USER + 1, 2, 3);
-        m_driver.ProcessEvents();
-        return IDOK;
     });
-    const size_t mark = Mark();
-    // This call comes back after the box has been answered, so all that happened during its loop
-    // is already in the log.
-    m_driver.SpinPress(Item(kSpin), true);
     // The arrow held when the box opened is let go, from the box's loop.
-    EXPECT_THAT(Without(Since(mark), "draw"),
-                ElementsAre("vscroll 0 from 1011", "vscroll 8 from 1011", "box Busy", "timer 5", "note 2 3"));
+    EXPECT_THAT(log, ElementsAre("vscroll 0 from 1011", "vscroll 8 from 1011", "box Busy"));
     EXPECT_FALSE(frameEnabled);
     EXPECT_FALSE(applySensitive);
     EXPECT_FALSE(menuSensitive);
@@ -179,6 +199,11 @@
     EXPECT_TRUE(m_driver.IsAccessiblyEnabled(Item(kApply)));
     EXPECT_TRUE(m_driver.IsMenuItemAccessiblyEnabled(kCmdFirst));
     EXPECT_EQ(m_driver.Focus(), Item(kEdit)); // kept, without focus messages
+}
+
+TEST_F(BusyOwnerTest, TheBoxIsRecordedWithItsOwnerCaptionAndBeep)
+{
+    OpenBox([] {});
     // Fatal, because the record is indexed next.
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     const auto& box = m_driver.MessageBoxes()[0];
@@ -188,6 +213,76 @@
     EXPECT_TRUE(box.beeped);
     EXPECT_EQ(m_driver.BeepCount(), 1);
 }
+
+TEST_F(BusyOwnerTest, TimerTicksAndPostedMessagesArriveWhileTheBoxIsUp)
+{
+    m_panel->SetTimer(5, 100, nullptr);
+    // The timer and the posted message are no user input, so they have to get through although the
+    // owner is disabled.
+    const Log log = OpenBox([this] {
+        m_driver.FireTimer(m_panel->m_hWnd, 5);
+        m_panel->PostMessage(WM_USER + 1, 2, 3);
+        m_driver.ProcessEvents();
+    });
+    EXPECT_THAT(log, ElementsAre("vscroll 0 from 1011", "vscroll 8 from 1011", "box Busy", "timer 5", "note 2 3"));
+}
+
+// One row per way of reaching the owner: by mouse, accessibility, menu and keyboard.
+struct RefusedInputCase {
+    const char* name;
+    // Called twice, with the box up and again after it has been answered.
+    std::function<void(classlib::testing::TestDriver&, HWND panel)> act;
+};
+
+void PrintTo(const RefusedInputCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedInputTest : public BusyOwnerTest, public ::testing::WithParamInterface<RefusedInputCase> {};
+
+TEST_P(RefusedInputTest, LeavesNoTraceWhileTheBoxIsUpAndArrivesAfterwards)
+{
+    const RefusedInputCase& c = GetParam();
+    const HWND panel = m_panel->m_hWnd;
+    const Log log = OpenBox([&] {
+        c.act(m_driver, panel);
+        m_driver.ProcessEvents();
+    });
+    EXPECT_THAT(log, ElementsAre("vscroll 0 from 1011", "vscroll 8 from 1011", "box Busy"));
+    EXPECT_EQ(m_driver.Focus(), Item(kEdit));
+    // The same act is heard now that the box is gone. Without this, an act that never does
+    // anything would pass for a refused one.
+    const size_t mark = Mark();
+    c.act(m_driver, panel);
+    m_driver.ProcessEvents();
+    EXPECT_FALSE(Without(Since(mark), "draw").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedInputTest,
+    ::testing::Values(RefusedInputCase{"Click",
+                                       [](classlib::testing::TestDriver& driver, HWND panel) {
+                                           driver.Click(driver.FindControl(kToggle, panel));
+                                       }},
+                      RefusedInputCase{"AccessiblePress",
+                                       [](classlib::testing::TestDriver& driver, HWND panel) {
+                                           driver.PressAccessibly(driver.FindControl(kApply, panel));
+                                       }},
+                      RefusedInputCase{"MenuChoice",
+                                       [](classlib::testing::TestDriver& driver, HWND) {
+                                           driver.ChooseMenu(kCmdFirst);
+                                       }},
+                      RefusedInputCase{"AccessibleMenuPress",
+                                       [](classlib::testing::TestDriver& driver, HWND) {
+                                           driver.PressMenuItemAccessibly(kCmdSecond);
+                                       }},
+                      RefusedInputCase{"ListChoice",
+                                       [](classlib::testing::TestDriver& driver, HWND panel) {
+                                           driver.ChooseListEntry(driver.FindControl(kList, panel), 1);
+                                       }},
+                      RefusedInputCase{"EnterKey",
+                                       [](classlib::testing::TestDriver& driver, HWND) {
+                                           driver.PressKey(VK_RETURN);
+                                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A close asked for from inside a modal loop waits until the handler that ran
 // the loop has returned, also when that handler opens a second box right after.
@@ -282,18 +377,27 @@
     EXPECT_THAT(Since(mark), ElementsAre("note 4 5"));
     m_driver.ProcessEvents();
     EXPECT_THAT(Since(mark), ElementsAre("note 4 5", "note 6 7", "note 8 9"));
-    // A message posted to a window that is gone is dropped.
-    m_panel->PostMessage(WM_USER + 1, 1, 1);
+}
+
+TEST_F(DispatchTest, APostedMessageIsDroppedWhenItsWindowGoesBeforeTheLoop)
+{
+    EXPECT_TRUE(m_panel->PostMessage(WM_USER + 1, 1, 1));
     // The window goes between the post and the loop, so the accepted message has nobody left to
     // receive it.
     m_panel->DestroyWindow();
     m_driver.ProcessEvents();
     EXPECT_FALSE(Logged("note 1 1"));
-    // A panel without a window cannot even queue a message, so this post reports failure.
+}
+
+TEST_F(DispatchTest, APanelWithoutAWindowCannotQueueAMessage)
+{
+    m_panel->DestroyWindow();
+    ASSERT_EQ(m_panel->m_hWnd, nullptr);
+    // There is no window to queue the message for, so this post reports failure.
     EXPECT_FALSE(m_panel->PostMessage(WM_USER + 1, 2, 2));
 }
 
-TEST_F(DispatchTest, TimersTickOnlyWhileRunningAndRestartWithTheSameId)
+TEST_F(DispatchTest, SettingARunningTimerAgainReplacesItAndItStillTicks)
 {
     HWND panel = m_panel->m_hWnd;
     EXPECT_TRUE(m_driver.RunningTimers().empty());
@@ -309,10 +413,18 @@
     size_t mark = Mark();
     m_driver.FireTimer(panel, 7);
     EXPECT_THAT(Since(mark), ElementsAre("timer 7"));
+}
+
+TEST_F(DispatchTest, AKilledTimerIsGoneAndTicksNoMore)
+{
+    const HWND panel = m_panel->m_hWnd;
+    m_panel->SetTimer(7, 250);
+    // The timer has to be running first, or the checks below would prove nothing.
+    EXPECT_EQ(m_driver.RunningTimers().size(), 1u);
     EXPECT_TRUE(m_panel->KillTimer(7));
     // The timer is already stopped, so a second kill finds nothing and says so.
     EXPECT_FALSE(m_panel->KillTimer(7));
-    mark = Mark();
+    const size_t mark = Mark();
     // A tick for a stopped timer must not reach the window.
     m_driver.FireTimer(panel, 7);
     EXPECT_TRUE(Since(mark).empty());
